WarpHandleAt writes the handle size as a bare 5 in each of its comparisons and spells out the same vertical and horizontal limits once per edge. Simplify it so the size is stated once and the limits are not repeated. Every handle code and cursor must stay the same.

WarpHandleAt uses the literal 5 twenty times: four times in inCorner, three times in each of the four edge tests, and four times in the final cursor expression. These values belong together, because the edge strips have to stop where the corner boxes end. Only a comment says so, and changing the handle size means finding all twenty. The edge tests also hide a repetition. Since tr is {br.x, tl.y} and bl is {tl.x, br.y}, the left and right edges check the same vertical range under different corner names, and the top and bottom edges check the same horizontal range.

I name the size once, as a local constexpr ahead of inCorner, and compute the two strict ranges once, from tl and br, before the edge tests. A constexpr int used only for its value needs no capture, so the lambda keeps its capture list. I considered an edge table or folding opposite edges into one branch, but keeping four branches leaves each return code beside its own condition and preserves the order left, right, top, bottom. A constant in the header is unnecessary, because the value matters only inside this function.

The final cursor test looks like the conjunction of the two ranges, but it is not: its limits are inclusive while those of the strips are strict. Take tl (100,100), br (200,180) and the point (150,105). The top strip fails because the distance 5 is not below 5, and the interior test passes because 105 <= 105, so the result is code 0 with WARP_IDC_CROSS, both now and afterwards. Reusing the strict ranges there would turn that cursor into IDC_ARROW, so the interior keeps its own comparison, with a comment on the difference.

For the same rectangle, (103,140) gives 7 with WARP_IDC_SIZEWE under both forms: 140 lies strictly between 105 and 175, and the distance to the left edge is 3. The existing tests already compare handle codes for a set of points. The boundary points are the ones worth pinning down, cursor included: (150,105) for the interior, and a rectangle 12 pixels high, where only the middle row can take a side.

@@ -57,8 +57,12 @@
 int WarpHandleAt(POINT p, POINT tl, POINT br, int* cursor)
 {
   const POINT tr = {br.x, tl.y}, bl = {tl.x, br.y};
+  // Half the size of a handle in client pixels. The corner boxes, the edge strips and the interior
+  // are all measured with it.
+  constexpr int grip = 5;
   // The box is half open: for a corner at x = 100 it takes 95 to 104, and 105 is already outside.
-  auto inCorner = [p](POINT c) { return p.x >= c.x - 5 && p.x < c.x + 5 && p.y >= c.y - 5 && p.y < c.y + 5; };
+  auto inCorner = [p](POINT c)
+  { return p.x >= c.x - grip && p.x < c.x + grip && p.y >= c.y - grip && p.y < c.y + grip; };
   struct CORNER
   {
     POINT c;
@@ -77,27 +81,31 @@
   // The edge strips stop short of the corner boxes. With tl (100,100) and br (200,180), the point
   // (103,140) gives 7. Both limits are strict, so a side needs a height of at least 12 before it
   // can be taken at all.
-  if (std::abs(p.x - tl.x) < 5 && tl.y + 5 < p.y && p.y < bl.y - 5)
+  const bool inRows = tl.y + grip < p.y && p.y < br.y - grip;
+  const bool inColumns = tl.x + grip < p.x && p.x < br.x - grip;
+  if (inRows && std::abs(p.x - tl.x) < grip)
   {
     *cursor = WARP_IDC_SIZEWE;
     return 7;
   }
-  if (std::abs(p.x - tr.x) < 5 && tr.y + 5 < p.y && p.y < br.y - 5)
+  if (inRows && std::abs(p.x - br.x) < grip)
   {
     *cursor = WARP_IDC_SIZEWE;
     return 5;
   }
-  if (std::abs(p.y - tl.y) < 5 && tl.x + 5 < p.x && p.x < tr.x - 5)
+  if (inColumns && std::abs(p.y - tl.y) < grip)
   {
     *cursor = WARP_IDC_SIZENS;
     return 8;
   }
-  if (std::abs(p.y - br.y) < 5 && bl.x + 5 < p.x && p.x < br.x - 5)
+  if (inColumns && std::abs(p.y - br.y) < grip)
   {
     *cursor = WARP_IDC_SIZENS;
     return 6;
   }
-  *cursor = (tl.y + 5 <= p.y && p.y <= bl.y - 5 && tl.x + 5 <= p.x && p.x <= tr.x - 5) ? WARP_IDC_CROSS : IDC_ARROW;
+  // Unlike the strips, the interior includes its limits.
+  const bool inside = tl.y + grip <= p.y && p.y <= br.y - grip && tl.x + grip <= p.x && p.x <= br.x - grip;
+  *cursor = inside ? WARP_IDC_CROSS : IDC_ARROW;
   return 0;
 }
 
